The owner list builder spells out several steps more than once. The rule for when a handle has to be closed is written twice and tested a third time for the probe. The call that sends a request to the helper device is written in full in two methods. The builder also frees a list with its own copy of the owner list's freeing function, and it closes the cached process through a dummy query. Give each of these steps a single home, so that a later change cannot miss a copy. Results, reports and the order of system calls stay as they are.

The builder's logic is sound, but some of its small steps exist in several copies. The clearest case is `ScopedHandle`. Its destructor and its `Reset` both contain the line that closes `handle_` when it is neither null nor `NoDevice`. `BuildOwnerList` then tests the same thing in negated form on a local named `opened` before it gives the probe to the `ScopedHandle`. That makes three places that must agree on what "no handle" means.

I put that rule into one member, `open()`, which returns `handle_ && handle_ != NoDevice`. `Reset` asks `open()` before closing, and the destructor becomes `Reset(nullptr)`. The extra assignment of null in a destructor is harmless, because the object is going away. Both sentinels have to stay in the rule: `OpenProbe` signals failure with `NoDevice`, while the other calls of the services that give handles use null.

With `open()` available, the probe no longer needs the local. Suppose `OpenProbe` returns `NoDevice`. Today `opened` fails the test, `BuildOwnerList` returns nullptr, and `probe` still holds its initial `NoDevice`, so nothing is closed. Afterwards `probe` takes the returned `NoDevice`, `open()` is false, the method returns nullptr, and the destructor again closes nothing. If `OpenProbe` returns a real handle such as 0x44, both versions store it, set `probeOpened` to true and close it exactly once.

The second repeated step is the request to the helper device. `ObjectName` and `TransportKindKept` each load the device handle with acquire ordering and pass it to `Control` with a code, an input address, the input's size and an output. Only the code and the buffers differ. I add a small function template, `AskHelper`, in the unnamed namespace. It takes the platform, the code, the request by reference, and the answer with its size. Because the request's type is a template parameter, `sizeof request` is always the size of the object actually sent, and no caller can pair the wrong size with it.

For a file context request about object 0x81234560, `Control` receives `IoctlHelperFileContext`, the address of that 32-bit value, the input size 4, the address of `kind` and the output size 4. Through `AskHelper` it receives the same values, since the reference still refers to the caller's `object`. A name request still sends the 268 bytes of `HelperObjectNameRequest` and offers 520 bytes for the answer. I leave the zeroing of `returned` and the `nameRequests` counter in the callers. The counter belongs to the name request alone, so moving it into the shared function would count the other kind of request as well.

I considered a private method on the builder instead of a free function, but that would need a new declaration in the header for something no other file uses. The function needs only the `OwnerListPlatform`, so passing that in is enough. I also leave the check for an open device where it is, outside `AskHelper`. It decides whether a name request is counted at all, and building it into the shared call would blur that.

The third copy is `FreeEntries`, which walks the list and deletes each entry. `FreeOwnerList` is already declared alongside the builder's interface for lists of exactly this kind, and it has to be able to free what this builder returns. Calling it when an allocation fails leaves one function that knows how entries are released. The one input I need to check is null: if the very first `OwnerEntry` cannot be allocated, `head` is still nullptr. An empty list is also returned as nullptr, so `FreeOwnerList` probably accepts null already, but I want to confirm that in its definition.

The last piece is the end of the build. It declares a variable called `unused` and passes it three times to `QueryHandleEndpoint` together with a null entry, only to get the cached process handle closed. A two-line comment has to explain why that works. `ForgetSource` is the private member that closes that handle and clears the cached pid, so the build can call it directly. The variable disappears and the comment shrinks to the reason for closing at that point. The null-entry form of `QueryHandleEndpoint` stays, because it is public and the tests call it that way.

I do not extend `open()` to the remaining null checks on scoped handles. The services promise null on failure for event and duplicate handles, so those checks already say what they mean, and widening them would add a condition without removing a copy.

Existing tests should pass unchanged, since every platform call keeps its arguments and its order. If I add cases, the useful ones use a fake that counts closes. A failed probe open should close nothing and give nullptr. A successful build should close the probe and each source process once. The bytes sent to the device should be compared for both request codes, because a wrong input size is the mistake that a shared function could spread to both callers.

@@ -41,14 +41,15 @@
 class ScopedHandle {
  public:
   ScopedHandle(HandleServices& handles, SystemHandle handle) : handles_(handles), handle_(handle) {}
-  ~ScopedHandle() {
-    if (handle_ && handle_ != NoDevice) handles_.Close(handle_);
-  }
+  ~ScopedHandle() { Reset(nullptr); }
   ScopedHandle(const ScopedHandle&) = delete;
   ScopedHandle& operator=(const ScopedHandle&) = delete;
   SystemHandle get() const { return handle_; }
+  // Null and NoDevice both mean that no handle is held, as the services report failure with
+  // either.
+  bool open() const { return handle_ && handle_ != NoDevice; }
   void Reset(SystemHandle handle) {
-    if (handle_ && handle_ != NoDevice) handles_.Close(handle_);
+    if (open()) handles_.Close(handle_);
     handle_ = handle;
   }
 
@@ -57,12 +58,15 @@
   SystemHandle handle_;
 };
 
-void FreeEntries(OwnerEntry* head) {
-  while (head) {
-    OwnerEntry* next = head->next;
-    delete head;
-    head = next;
-  }
+// Sends one request to the helper device. True when it succeeded; returned is then the number of
+// bytes the driver put into answer. The request goes by reference, so that its size always is that
+// of the object sent.
+template <typename Request>
+bool AskHelper(const OwnerListPlatform& platform, uint32_t code, const Request& request,
+               void* answer, uint32_t answerSize, uint32_t& returned) {
+  SystemHandle device = platform.device.handle.load(std::memory_order_acquire);
+  return platform.devices.Control(device, code, &request, sizeof request, answer, answerSize,
+                                  &returned);
 }
 
 }  // namespace
@@ -183,9 +187,8 @@
   if (fileTypeIndex_ < 0) {
     char path[ProgramPathSize];
     if (!handles.ProgramPath(path, sizeof path)) return nullptr;
-    SystemHandle opened = handles.OpenProbe(path);
-    if (opened == NoDevice || !opened) return nullptr;
-    probe.Reset(opened);
+    probe.Reset(handles.OpenProbe(path));
+    if (!probe.open()) return nullptr;
     report_.probeOpened = true;
   }
   Buffer table(handles);
@@ -215,7 +218,7 @@
     if (!owner) {
       // When memory runs out the whole list is dropped, as a partial one would pass for complete.
       // The break still reaches the closing of the cached process below.
-      FreeEntries(head);
+      FreeOwnerList(head);
       head = nullptr;
       break;
     }
@@ -231,10 +234,8 @@
     head = owner;
     ++report_.entries;
   }
-  uint32_t unused = 0;
-  // Closes the cached process handle now instead of holding it until the next build. A null entry
-  // leaves the outputs alone, so one variable can stand in for the three.
-  QueryHandleEndpoint(nullptr, unused, unused, unused);
+  // Closes the cached process handle now instead of holding it until the next build.
+  ForgetSource();
   return head;
 }
 
@@ -273,9 +274,8 @@
   if (!HelperDeviceOpen(platform_.device)) return false;
   ++report_.nameRequests;
   uint32_t returned = 0;
-  if (!platform_.devices.Control(platform_.device.handle.load(std::memory_order_acquire),
-                                 IoctlHelperObjectName, &request, sizeof request, name,
-                                 HelperObjectNameAnswerSize, &returned))
+  if (!AskHelper(platform_, IoctlHelperObjectName, request, name, HelperObjectNameAnswerSize,
+                 returned))
     return false;
   // Keeps room for the terminator: an answer that fills the buffer loses its last byte, a shorter
   // one ends right after the bytes returned.
@@ -288,9 +288,7 @@
 bool HandleOwnerListBuilder::TransportKindKept(uint32_t object) {
   uint32_t kind = 0;
   uint32_t returned = 0;
-  if (!platform_.devices.Control(platform_.device.handle.load(std::memory_order_acquire),
-                                 IoctlHelperFileContext, &object, sizeof object, &kind, sizeof kind,
-                                 &returned))
+  if (!AskHelper(platform_, IoctlHelperFileContext, object, &kind, sizeof kind, returned))
     return false;
   return kind == TransportAddressFile || kind == TransportConnectionFile;
 }
